The caption-zoom test and the slide-off test each work out for themselves which labels belong to the triangle and which to the rhombus, and the zoom test also hard-codes how many there are. State that choice once in this test file, so the two tests cannot drift apart. What they check must stay the same.

Two tests take a figure number, 0 for the triangle and 1 for the rhombus, and need the labels that go with it. Both spell out the same conditional between TriangleLabel and RhombusLabel. The zoom test carries a second conditional in its loop bound, 6 or 4, which has to agree with the first. None of this is what the tests are about: one asks whether captions still fit after SetZoom, the other whether a press released off the label places nothing. A reader has to get past the selection before reaching the check.

I want a local helper that returns a figure's labels in index order. A helper that returns one label for a figure and an index would remove the repeated conditional, but the 6-or-4 bound would stay in the zoom test, separate from the choice it depends on. Returning the whole list keeps the count and the choice together, and the zoom test becomes a plain loop over labels. The support header already has Captions, which walks the same labels, but it returns their texts, while these tests need the widgets to measure and to click. I keep the helper in this file's anonymous namespace, since both of its users are here.

With figure 1, the zoom test today visits RhombusLabel 0 to 3; the list holds those four labels in that order, so the same captions go through the same two checks. With figure 0 it visits TriangleLabel 0 to 5, and the list has those six. The slide-off test uses index 1 in both rows, and at(1) gives TriangleLabel 1 or RhombusLabel 1 as before.

The one difference is when labels are looked up. Control calls qFatal for a missing name, so the zoom test would now stop before that figure's first caption check rather than partway through, and the slide-off test looks up every label of its figure instead of one. That matters only if the form lacks a label, which is a fault in any case. No new test is needed, because the existing assertions stay as they are and exercise the helper for both figures.

@@ -27,6 +27,14 @@
         for (int x = 0; x < window.width(); ++x)
             stale += onScreen.pixel(x, y) != fresh.pixel(x, y);
     return stale;
+}
+
+// The labels of a figure in index order: 0 triangle, 1 rhombus.
+std::vector<QLabel*> FigureLabels(const QWidget& window, int figure) {
+    std::vector<QLabel*> labels;
+    for (int i = 0; i < (figure == 0 ? 6 : 4); ++i)
+        labels.push_back(figure == 0 ? TriangleLabel(window, i) : RhombusLabel(window, i));
+    return labels;
 }
 
 bool TextFits(const QLabel* label) {
@@ -75,8 +83,7 @@
             for (int row = 0; row < List(*window)->count(); ++row)
                 ClickListItem(*window, row);
             window->SetZoom(zoom);
-            for (int i = 0; i < (figure == 0 ? 6 : 4); ++i) {
-                QLabel* label = figure == 0 ? TriangleLabel(*window, i) : RhombusLabel(*window, i);
+            for (const QLabel* label : FigureLabels(*window, figure)) {
                 QVERIFY(!label->text().isEmpty());
                 QVERIFY2(TextFits(label), qPrintable(label->text()));
             }
@@ -94,7 +101,7 @@
         QFETCH(int, figure);
         auto window = OpenWindow();
         StartGame(*window, figure, "7");
-        QLabel* place = figure == 0 ? TriangleLabel(*window, 1) : RhombusLabel(*window, 1);
+        QLabel* place = FigureLabels(*window, figure).at(1);
         QTest::mousePress(place, Qt::LeftButton, {}, place->rect().center());
         QTest::mouseRelease(place, Qt::LeftButton, {}, place->rect().bottomRight() + QPoint(5, 5));
         QCOMPARE(place->text(), QString());
